Reading one stored job from a recording should depend only on the part of the recording that job covers. Today qz417m_recorded_job and qz417m_read_recorded_results go through the results of the whole recording, so damage in another job's results can make an intact job unreadable. Reading also carries on after capacity profiles are filled, and an entry that measured nothing still costs a full walk. Please limit both calls to the job's own profiles and stop soon after capacity is reached. Intact recordings must give the same results; damage outside that part may go unreported by these calls.

Both functions that read a single stored job call results.ForEach(0, reader.profiles(), ...) and discard what they do not want inside the visitor. qz417m_recorded_job adds job == j to a counter, and qz417m_read_recorded_results returns early when job != j or when p >= capacity. The filter is correct, but it is applied only after ForEach has produced the entry, so the request always spans the whole recording.

The cost is more than time. RecordedResultsReader throws RecordingError when the tables are damaged, and both functions run inside Guard, which turns that exception into NULL or -1. A bad row that belongs to a different job can therefore fail the job the caller asked for. The same happens with a bad row far beyond the capacity profiles that are already in the caller's arrays.

The recording already knows which profiles belong to which job. The recording library describes firstProfile as the first profile measured with a job, and AppendResultsJob sets a job for the profiles appended from then on. Job j therefore covers the profiles from its own firstProfile up to the firstProfile of the next entry, and the last job runs to the end. I compute that range once, in the RecordedJob constructor, because both functions already build that object.

Both ends need clamping to reader.profiles(). A job can be set after the last complete profile, for example in a recording that is still being written or was cut short, and its firstProfile could then exceed the number of complete profiles. With std::min on both ends, and a count of 0 when the end does not lie past the start, such a job gets an empty range instead of a wrapped unsigned difference. The value written to *first_profile still comes straight from the tables, so the caller sees the stored number.

The range alone does not solve the capacity problem, because a caller may want 10 profiles of a very long job. ForEach takes a progress callback that stops the reading when it returns false. I use that callback with the condition visited < limit. Throwing from the visitor to get out sooner would be possible, but it would use an exception for normal control flow and would need an extra catch inside Guard.

The callback runs after each batch of rows, so the stop is not exact to the row. The visitor must keep its own check against the limit, otherwise the rest of a batch would be written past the end of the caller's arrays. It also means that a damaged row in the same batch as the last wanted profile can still fail the call. That is acceptable, because the goal is to avoid depending on distant data, not to hide damage next to the rows being read.

I put the walk into one member function, Visit, which passes the output slot, the profile index and the result, and returns how many profiles it visited. The counting call uses it with the largest std::uint64_t as its limit and an empty visitor, while the reading call passes capacity. I keep the comparison of the entry's job with the wanted job even though the range should already ensure it. It costs one comparison and protects the layout of the arrays, which are strided by this job's tool count.

An entry without tools means that nothing was measured. It has no outputs and therefore cannot have value rows, so Visit returns 0 for it without calling ForEach. In qz417m_recorded_job this matters because the documented answer for such an entry is NULL with an empty error, and at present a damaged row of some other job can replace that answer with a failure. A limit of 0 also returns at once, after the constructor has checked the index.

The measurement counters have the same weakness on a smaller scale. The present window reads std::min(kBatch, reader.profiles() - at) packets, so it can reach past the end of the job and past the capacity. I move the window into a small class, MeasurementCounts, which also limits it to the end of the job's range and to the number of profiles the caller still has room for. Its buffer is sized when a batch is read, so a caller who passes NULL for measurement_count no longer pays for a buffer of 256 packets.

Take a recording of 1000 profiles with two jobs that start at profiles 0 and 900, every profile having results. Reading job 1 with capacity 10 and counters today asks ForEach for 0 to 999. It skips 900 entries, writes 10, skips the remaining 90 and reads the 100 packets from 900 to 999. With the new range it asks for 100 profiles from 900 on, writes the same 10 entries, reads the 10 packets from 900 to 909, and lets the progress callback end the walk if rows remain.

Reading job 0 of the same recording with capacity 900 shows the other end. Today the last packet window starts at profile 768 and takes 232 packets, 100 of which belong to job 1. Under the new limits the window takes 132 packets and ends at profile 899. The first three windows are 256 packets long in both cases, and the 900 counters are the same.

For an intact recording the caller should see no difference in the profile indices, values, pass flags, reasons or return value. The visible difference concerns damaged files: these two calls can now succeed where they failed before, because they no longer ask for the other jobs' profiles. Whether ForEach reads any rows outside the range it is given still has to be checked in the recording library; the range is probably applied before the rows are decoded.

Damage inside the requested job is still reported by qz417m_recorded_job, because its count covers every profile of that job. A caller who asks for the job first and then reads with the returned count as capacity therefore still learns about it. RecordedResultsReader also still loads the jobs and the tables when it is constructed, so damage to those tables fails both calls as it does now.

Tests should use a recording with at least two jobs and an entry without tools between or after them. They should compare the profile indices and counters for each job at capacity 0, at a capacity below the job's count, at the exact count and above it. One more case should damage a value row of the first job and check that the second job still reads, with enough rows between them to fall into different batches. A job set after the last profile should report 0 profiles and its stored first profile.

@@ -108,8 +108,38 @@
     });
 }
 
-// A recording's stored results and the index of one of its jobs; throws
-// when the recording stores no job of that index.
+// The measurement counters of a recording's profiles before `end`. They come from the packets,
+// which are read in batches.
+class MeasurementCounts {
+public:
+    MeasurementCounts(qz417::recording::RecordingReader &reader, std::uint64_t end)
+        : reader_(reader), end_(end) {}
+
+    // The counter of profile `at` (at < end). The caller asks for at most `wanted` profiles from
+    // here on (at least 1), so a batch is never longer than that.
+    std::uint16_t Of(std::uint64_t at, std::uint64_t wanted) {
+        // The window starts out empty, so the first call always reads.
+        if (at < first_ || at - first_ >= count_) {
+            const std::uint64_t n = std::min({kBatch, end_ - at, wanted});
+            packets_.resize(static_cast<std::size_t>(n) * qz417::kProfilePacketSize);
+            reader_.Read(at, static_cast<std::size_t>(n), packets_.data(), nullptr);
+            first_ = at;
+            count_ = n;
+        }
+        return qz417::ProfilePacket(packets_.data() + (at - first_) * qz417::kProfilePacketSize)
+            .measurementCount();
+    }
+
+private:
+    static constexpr std::uint64_t kBatch = 256;
+    qz417::recording::RecordingReader &reader_;
+    std::uint64_t end_;
+    std::vector<std::uint8_t> packets_;
+    std::uint64_t first_ = 0, count_ = 0; // the profiles held in packets_
+};
+
+// A recording's stored results, the index of one of its jobs and the profiles
+// that job applies to; throws when the recording stores no job of that index.
 struct RecordedJob {
     // reader is declared before results, so it is constructed first and results can read through
     // it. A bad index throws, and the caller's Guard turns that into the failure value.
@@ -119,10 +149,41 @@
             throw qz417::recording::RecordingError(std::string(path) + " stores no job " +
                                                    std::to_string(index));
         job = static_cast<std::size_t>(index);
-    }
+        // A job applies up to the first profile of the next one, the last job up to the end. Both
+        // ends are cut to the complete profiles, since a job may be set after the last of them.
+        const auto &jobs = results.tables().jobs;
+        const std::uint64_t total = reader.profiles();
+        first = std::min(jobs[job].firstProfile, total);
+        const std::uint64_t end =
+            job + 1 < jobs.size() ? std::min(jobs[job + 1].firstProfile, total) : total;
+        count = end > first ? end - first : 0;
+    }
+
+    // Calls visit(slot, profile index, result) for the profiles measured with the job, in file
+    // order and at most `limit` of them; slot counts from 0. Returns the number visited.
+    template <typename F> std::uint64_t Visit(std::uint64_t limit, F &&visit) {
+        // A job without tools measured nothing, so it has no rows to look for.
+        if (limit == 0 || count == 0 || results.jobs()[job].tools.empty())
+            return 0;
+        std::uint64_t visited = 0;
+        results.ForEach(
+            first, count,
+            [&](std::size_t owner, std::uint64_t at, const qz417::measure::JobResult &r) {
+                // The reading stops only between batches of rows, so the rest of a batch can
+                // still arrive here after the limit.
+                if (owner != job || visited >= limit)
+                    return;
+                visit(visited, at, r);
+                ++visited;
+            },
+            [&](std::uint64_t, std::uint64_t) { return visited < limit; });
+        return visited;
+    }
+
     qz417::recording::RecordingReader reader;
     qz417::recording::RecordedResultsReader results;
     std::size_t job = 0;
+    std::uint64_t first = 0, count = 0; // the profiles the job applies to
 };
 
 } // namespace
@@ -323,15 +384,12 @@
     }
     return Guard(error, error_size, static_cast<qz417m_job *>(nullptr), [&]() -> qz417m_job * {
         RecordedJob stored(path, index);
-        qz417::recording::RecordingReader &reader = stored.reader;
-        qz417::recording::RecordedResultsReader &results = stored.results;
+        const qz417::recording::RecordedResultsReader &results = stored.results;
         const std::size_t j = stored.job;
-        std::uint64_t count = 0;
-        // Walks every profile of the recording and counts only the entries that belong to job j.
-        results.ForEach(0, reader.profiles(),
-                        [&](std::size_t job, std::uint64_t, const qz417::measure::JobResult &) {
-                            count += job == j;
-                        });
+        // Counts the job's profiles that have results; the other jobs' profiles are not asked for.
+        const std::uint64_t count =
+            stored.Visit(std::numeric_limits<std::uint64_t>::max(),
+                         [](std::uint64_t, std::uint64_t, const qz417::measure::JobResult &) {});
         if (first_profile != nullptr)
             *first_profile = results.tables().jobs[j].firstProfile;
         if (profiles != nullptr)
@@ -349,7 +407,8 @@
                                      uint64_t *profile, uint16_t *measurement_count, double *values,
                                      uint8_t *tool_passed, char *reasons, char *error,
                                      size_t error_size) {
-    // With capacity 0, nothing is written, so the output arrays may be NULL.
+    // With capacity 0, no result is visited and nothing is written, so the output arrays may be
+    // NULL.
     if (path == nullptr ||
         (capacity > 0 && (profile == nullptr || values == nullptr || tool_passed == nullptr))) {
         SetError(error, error_size, "a required argument is missing");
@@ -357,59 +416,29 @@
     }
     return Guard(error, error_size, static_cast<int64_t>(-1), [&] {
         RecordedJob stored(path, index);
-        qz417::recording::RecordingReader &reader = stored.reader;
-        qz417::recording::RecordedResultsReader &results = stored.results;
-        const std::size_t j = stored.job;
-        const std::size_t tools = results.jobs()[j].tools.size();
-        // p is both the number of profiles written and the slot of the next one.
-        std::uint64_t p = 0;
-        // The measurement counters come from the packets, read in batches.
-        constexpr std::uint64_t kBatch = 256;
-        std::vector<std::uint8_t> packets(kBatch * qz417::kProfilePacketSize);
-        // An empty window (count 0) makes the first profile that needs a measurement counter
-        // trigger a read.
-        std::uint64_t batchFirst = 0, batchCount = 0;
-        results.ForEach(0, reader.profiles(),
-                        [&](std::size_t job, std::uint64_t at, const qz417::measure::JobResult &r) {
-                            // Entries of other jobs, and any beyond capacity, are skipped. ForEach
-                            // still walks the whole recording.
-                            if (job != j || p >= capacity)
-                                return;
-                            profile[p] = at;
-                            if (measurement_count != nullptr) {
-                                // Packets are re-read only when at lies outside the cached window.
-                                // The window holds up to 256 packets from at. With 1000 profiles
-                                // and at 900, it covers 900..999, which is 100 packets.
-                                if (at < batchFirst || at >= batchFirst + batchCount) {
-                                    batchFirst = at;
-                                    batchCount = std::min(kBatch, reader.profiles() - at);
-                                    reader.Read(batchFirst, static_cast<std::size_t>(batchCount),
-                                                packets.data(), nullptr);
-                                }
-                                measurement_count[p] =
-                                    qz417::ProfilePacket(packets.data() +
-                                                         (at - batchFirst) *
-                                                             qz417::kProfilePacketSize)
-                                        .measurementCount();
-                            }
-                            // Store writes reason pointers, so they are gathered here first and
-                            // then copied as text into the caller's fixed-size slots.
-                            std::vector<const char *> why(tools, nullptr);
-                            Store(r, values + p * tools * QZ417M_MAX_OUTPUTS,
-                                  tool_passed + p * tools, why.data(), nullptr);
-                            if (reasons != nullptr)
-                                for (std::size_t t = 0; t < tools; ++t) {
-                                    char *out = reasons + (p * tools + t) * QZ417M_REASON_SIZE;
-                                    // Zeroing first makes an empty reason all NULs. Because
-                                    // strncpy copies at most 63 bytes, a long reason is cut but
-                                    // still ends with NUL.
-                                    std::memset(out, 0, QZ417M_REASON_SIZE);
-                                    if (why[t] != nullptr)
-                                        std::strncpy(out, why[t], QZ417M_REASON_SIZE - 1);
-                                }
-                            ++p;
-                        });
-        return static_cast<int64_t>(p);
+        const std::size_t tools = stored.results.jobs()[stored.job].tools.size();
+        MeasurementCounts counts(stored.reader, stored.first + stored.count);
+        const std::uint64_t written = stored.Visit(
+            capacity, [&](std::uint64_t p, std::uint64_t at, const qz417::measure::JobResult &r) {
+                profile[p] = at;
+                if (measurement_count != nullptr)
+                    measurement_count[p] = counts.Of(at, capacity - p);
+                // Store writes reason pointers, so they are gathered here first and then copied
+                // as text into the caller's fixed-size slots.
+                std::vector<const char *> why(tools, nullptr);
+                Store(r, values + p * tools * QZ417M_MAX_OUTPUTS, tool_passed + p * tools,
+                      why.data(), nullptr);
+                if (reasons != nullptr)
+                    for (std::size_t t = 0; t < tools; ++t) {
+                        char *out = reasons + (p * tools + t) * QZ417M_REASON_SIZE;
+                        // Zeroing first makes an empty reason all NULs. Because strncpy copies at
+                        // most 63 bytes, a long reason is cut but still ends with NUL.
+                        std::memset(out, 0, QZ417M_REASON_SIZE);
+                        if (why[t] != nullptr)
+                            std::strncpy(out, why[t], QZ417M_REASON_SIZE - 1);
+                    }
+            });
+        return static_cast<int64_t>(written);
     });
 }
 
